The `WebFeed` tests should also cover readers that fall behind. Nothing near the monitor frame checks pins what a late page gets once more frames have passed than the feed keeps. Nothing by the stream wait checks pins what a stream that missed several cycles is told. Please add cases for both, so that lost, misnumbered or repeated data shows up as a failure.

The monitor check just above the first place ends by asserting that a cycle with nothing new repeats nothing, and the wait check above the second place ends with `seen` at 1 after a cycle has come. Both describe a reader that keeps up with the feed. A browser tab that sleeps or a slow stream does not keep up, and these checks leave that situation open. `WebFeed` declares that it keeps 200 monitor frames in `MonitorKept`, and that `waitNewer` moves `seen` to the later snapshot, so the expected behaviour is already settled and only needs pinning.

For the frames, I fill the log in two cycles, 150 frames and then 60, instead of adding 210 at once. The limit is then crossed by a feed that already holds frames, which is what happens in a running program. Each answer text carries its position in the log, so the check ties the number to the content: the oldest kept frame must be number 11 with "rx 11", and the newest must be number 210. A feed that dropped the newest frames, or renumbered the remaining ones from 1, would fail here. The last line of the monitor check above would not notice either fault, because it only compares a cycle that adds nothing.

Requests by number matter as well. Asking for frames after 209 must give exactly frame 210, with "last" at 210. Asking after 1 must give the same text as asking after 10, because frames 2 to 10 are no longer kept and both answers start at 11. I also hold on to the snapshot from the first cycle and check that it still has its 150 frames after the second cycle. Server threads read a snapshot while the cycle's thread makes the next one, so a snapshot that changed under its reader would be a real fault.

For the stream, I publish three times before the first wait, with `seen` at 0. The wait must return true with `seen` at 3, equal to `version()`, and not step through 1 and 2. A second wait must then return false and leave `seen` at 3. I give that second wait one millisecond, because it is expected to run out; the first may ask for an hour, since a newer snapshot is already there and it should return at once. No extra thread is needed, which keeps the test deterministic.

I prefer two separate tests over longer versions of the neighbouring ones, because a failure then names the situation that broke. The figures 11 and 210 follow from the limit of 200, so a deliberate change of `MonitorKept` means revisiting them; the size itself is compared with the constant. The program's behaviour does not change, and the existing checks stay as they are.

@@ -74,6 +74,30 @@
     EXPECT_EQ(cycle(), MonitorJson(*feed.current(), 1)) << "nothing new, nothing twice";
 }
 
+// A page that asks late gets the frames still kept, the oldest given up
+// first; a snapshot taken earlier keeps its own.
+TEST(WebFeed, ALatePageGetsTheLastFramesKept) {
+    WebFeed feed;
+    MonitorLog log;
+    const auto cycle = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            log.addRequest("tx");
+            log.addAnswer("rx " + std::to_string(log.requests().size()));
+        }
+        feed.publish({CycleReport{}, Health{}, log, {}, {}, {}});
+        return feed.current();
+    };
+    const auto before = cycle(150);
+    const auto after = cycle(60);
+    ASSERT_EQ(after->monitor.size(), WebFeed::MonitorKept);
+    EXPECT_EQ(after->monitor.front().number, 11u);
+    EXPECT_EQ(after->monitor.front().rx, "rx 11");
+    EXPECT_EQ(MonitorJson(*after, 209),
+              "{\"last\": 210, \"frames\": [{\"n\": 210, \"tx\": \"tx\", \"rx\": \"rx 210\"}]}");
+    EXPECT_EQ(MonitorJson(*after, 1), MonitorJson(*after, 10)) << "2 to 10 are gone";
+    EXPECT_EQ(before->monitor.size(), 150u);
+}
+
 // A stream's wait for the next cycle ends as soon as the server ends the
 // waits (without it, this test waits an hour), and no wait starts while they
 // are ended; a cycle that came is still told.
@@ -94,5 +118,19 @@
     EXPECT_EQ(seen, 1u);
 }
 
+// A stream that missed cycles is told once, of the newest.
+TEST(WebFeed, MissedCyclesAreToldOnce) {
+    WebFeed feed;
+    for (int i = 0; i < 3; ++i) {
+        feed.publish({CycleReport{}, Health{}, MonitorLog{}, {}, {}, {}});
+    }
+    std::uint64_t seen = 0;
+    EXPECT_TRUE(feed.waitNewer(seen, std::chrono::hours(1)));
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(seen, feed.version());
+    EXPECT_FALSE(feed.waitNewer(seen, std::chrono::milliseconds(1)));
+    EXPECT_EQ(seen, 3u);
+}
+
 }  // namespace
 }  // namespace tarvel::test
